ShiftAction::compute() settles everything pixel by pixel. Even with no jitter it clamps a source position for each pixel and looks its row up again, and modes 0, 26 and 27 redo the inversion and bit shift for every channel, with mode 0 adding a division for its scale range. These values are the same across a row or a whole call, so the work is wasted on large layers. Restructure compute() so that unjittered rows are fetched as a whole and the channel arithmetic is settled once per call. Output must stay byte for byte identical in every mode.

The inner loop of compute() does three jobs for each pixel: it finds the source position, it prepares the source value, and it applies the mode. Only the last job really depends on the pixel in all cases. The other two mostly depend on parameters that are fixed for the whole call, so they can leave the inner loop without changing any result.

Take the position first. When random_ is 0, rx and ry are both 0, so ay is the same for the entire row and ax simply grows by one from pixel to pixel until it meets an edge. The present code still evaluates two conditions, two clamps and a src.ptr call for each pixel. What it reads in that case is one contiguous stretch of one stored row, with the edge pixel repeated on whichever side runs past the image.

Next, the value. For modes 0, 26 and 27 each channel goes through the inversion, the bit shift and, in mode 0, the mapping between scaleLow and scaleHigh with a division by 255. The input is one byte and the options do not change during the call, so there are only 256 possible answers per channel. A table filled before the parallel loop gives the same answers with one lookup.

I therefore split each row into two steps. The first fetches the shifted source pixels of the row into a small buffer, and the second works out the mode over that buffer. The fetch no longer needs to know the mode, and the mode no longer needs to know whether there is jitter, so neither choice multiplies the number of loops.

The unjittered fetch computes first, the source column of the row's first pixel, as x0 - shiftX. Pixels before index -first lie left of the image, and pixels from src.cols - first onwards lie right of it. Clamping these two bounds into the row gives left and right, and the stretch between them is a single memcpy. For an image 10 pixels wide, taken whole with ShiftX 3, first is -3, left is 3 and right is 10. Pixels 0 to 2 repeat column 0 and the other seven copy columns 0 to 6, which is what clamping x - 3 gives at present.

With ShiftX -3 on the same image, first is 3, left is 0 and right is 7. Seven pixels copy columns 3 to 9 and the last three repeat column 9. With ShiftX 1000, left is 10 and right is 10 as well, so the whole row is column 0 and nothing is copied from the middle. In that case the start of the stretch would lie far outside the row, so the memcpy and its address are only formed when left is below right.

The jittered case keeps its per-pixel loop. Two neighbouring pixels can come from different rows there, so no stretch exists to copy, and the displacement must still be hashed from the position in src with the same two salts. The loop now ends by storing the three bytes in the buffer. Because it runs only when random_ is not 0, the conditions around the two displacement calls have no purpose any more.

The table follows the present order of operations: inversion, then the saturating left shift or the right shift, then the scale mapping. Take a channel with value 100, a bit shift of 2, low 50 and high 200. The present lines make 400, saturate it to 255 and map that to 50 + 255 * 150 / 255, which is 200. The entry for 100 is built with the same integer expression, so it holds 200 too. Without a bit shift, 128 gives 125 both ways.

Among the modes that use the table, the scale range belongs to mode 0 alone. Modes 26 and 27 take the prepared source without it, and their intensity difference would change if the mapping slipped in. So fillTable takes a flag for it, and compute() sets that flag only when mode_ is 0. In the relief modes the three columns of the table are then identical, which costs a little memory but lets one array serve both uses.

I considered a table for the relief as well, indexed by the intensity difference. I leave that formula alone, because the difference is scaled by a floating-point factor and probably rounded together with the base value, and rounding the two parts separately could move a result by one. The gain there would also be smaller, since the intensity of the image pixel still has to be computed each time.

For modes 3 to 25 the fetched pixel goes to compositor.effectWithSource unaltered, as it does today, and the table is not filled. The compositor applies the inversion and bit shift itself, so handing it prepared values would apply them twice. Its row function is not an option here, because it works with one source colour set beforehand while this source changes with every pixel. The position passed along must remain the one in src, since mode 15 draws its random choice from it. That is why the argument becomes area.x + i and not the index in the buffer.

The table is local to compute() instead of being kept in the object. Filling it takes 256 steps of three channels, so it costs more than it saves on an area of a few pixels, and pays off once an area has more than a few hundred. Keeping it as a member would need a new field in the class, which other code includes, and I do not think the small case justifies that. The table is only read inside the parallel loop, so the rows stay independent of each other.

The row buffer is created inside the parallel body, so each stripe has its own and no two threads share one. It holds three bytes per pixel of the area's width. Mode 0 could write straight into the output row and translate it in place, but the compositor and the relief read the source and the image pixel together, and one path for all modes is easier to follow than saving one short copy.

A test should compare the result with a plain per-pixel reference over the same image. It should cover both signs of ShiftX and ShiftY, shifts larger than the image, an area that starts away from column 0, and an image one pixel wide. For values, it should combine inversion with bit shifts in both directions and include a low above the high, where 255 and 0 must reverse the channel. Each of these belongs in mode 0, in 26 and 27, and in at least mode 15 among the compositor's modes. A run with ShiftRandom above 0 should also show that a pixel keeps its result whichever area is requested.

@@ -3,7 +3,8 @@
  * shifted, optionally jittered position. The constructor brings the parameters into range once,
  * and compute() then only reads them, so its rows can run in parallel. Mode 0 and modes 26 and 27
  * are worked out here, while the other known modes go to the Compositor. An unknown mode gives a
- * plain copy.
+ * plain copy. A row's shifted pixels are fetched first, as one stretch of a source row when there
+ * is no jitter, and the mode is then worked out over them.
  */
 #include "ShiftAction.h"
 
@@ -12,10 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kre {
 
 namespace {
+
+// What the options make of each possible source channel value: inverted, then bit-shifted and, when
+// scaled is set, mapped into the channel's scale range.
+void fillTable(const CombineOptions& options, bool scaled, std::uint8_t (&table)[3][256]) {
+    for (int i = 0; i < 256; ++i) {
+        int v = options.invertSource ? 255 - i : i;
+        // Saturates to the left instead of wrapping: 100 shifted by 2 is 400 and becomes 255.
+        if (options.bitShift > 0) v = std::min(255, v << options.bitShift);
+        else if (options.bitShift < 0) v >>= -options.bitShift;
+        for (int c = 0; c < 3; ++c) {
+            const int low = options.scaleLow[c], high = options.scaleHigh[c];
+            // With low 50 and high 200, 128 gives 50 + 19200 / 255 = 125. A low above high
+            // reverses the channel: 255 and 0 give 255 - v.
+            table[c][i] = static_cast<std::uint8_t>(scaled ? std::clamp(low + v * (high - low) / 255, 0, 255) : v);
+        }
+    }
+}
 
 // A displacement in -range..range for one position, the same every time.
 inline int displacement(int x, int y, unsigned salt, int range) {
@@ -27,6 +47,20 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<int>(h % static_cast<std::uint32_t>(2 * range + 1)) - range;
+}
+
+// The source pixels of n pixels of stored row sy from column x0 on, without jitter: one stretch of
+// one row, the edge pixel repeated where the stretch runs past either side.
+void fetchShifted(const cv::Mat& src, int x0, int sy, int n, int shiftX, int shiftY, std::uint8_t* to) {
+    const std::uint8_t* row = src.ptr<std::uint8_t>(std::clamp(sy - shiftY, 0, src.rows - 1));
+    const int first = x0 - shiftX;   // source column of the first pixel, maybe outside
+    // Pixels [left, right) have their source inside the row.
+    const int left = std::clamp(-first, 0, n);
+    const int right = std::clamp(src.cols - first, left, n);
+    for (int i = 0; i < left; ++i) std::memcpy(to + 3 * i, row, 3);
+    if (left < right)
+        std::memcpy(to + 3 * left, row + 3 * (first + left), static_cast<std::size_t>(right - left) * 3);
+    for (int i = right; i < n; ++i) std::memcpy(to + 3 * i, row + 3 * (src.cols - 1), 3);
 }
 
 } // namespace
@@ -68,45 +102,44 @@
     }
     const Compositor compositor(combine_);
     const int w = src.cols, h = src.rows;
+    // Only the modes worked out here read the table; the compositor prepares its source itself.
+    std::uint8_t table[3][256] = {};
+    if (mode_ == 0 || mode_ >= 26) fillTable(combine_, mode_ == 0, table);
     cv::parallel_for_(cv::Range(0, area.height), [&](const cv::Range& rows) {
+        // One row of source pixels, as they stand in src.
+        std::vector<std::uint8_t> store(static_cast<std::size_t>(area.width) * 3);
+        std::uint8_t* fetched = store.data();
         for (int j = rows.start; j < rows.end; ++j) {
             const int sy = area.y + j;   // stored row; image y = h - 1 - sy
             const std::uint8_t* here = src.ptr<std::uint8_t>(sy) + 3 * area.x;
             std::uint8_t* o = out.ptr<std::uint8_t>(j);
-            for (int i = 0; i < area.width; ++i) {
+            if (random_ == 0) fetchShifted(src, area.x, sy, area.width, shiftX_, shiftY_, fetched);
+            else for (int i = 0; i < area.width; ++i) {
                 const int x = area.x + i;
                 // Hashed from the position in src, not in the area, so a pixel gets the same
                 // jitter whichever area is asked for; the two salts keep the axes apart.
-                const int rx = random_ ? displacement(x, sy, 1u, random_) : 0;
-                const int ry = random_ ? displacement(x, sy, 2u, random_) : 0;
+                const int rx = displacement(x, sy, 1u, random_);
+                const int ry = displacement(x, sy, 2u, random_);
                 // Image (x - ShiftX + rx, y + ShiftY + ry): stored row sy - ShiftY - ry.
                 const int ax = std::clamp(x - shiftX_ + rx, 0, w - 1);
                 // Positions past an edge take the edge pixel, so a shift beyond the image repeats
                 // its border.
                 const int ay = std::clamp(sy - shiftY_ - ry, 0, h - 1);
                 const std::uint8_t* a = src.ptr<std::uint8_t>(ay) + 3 * ax;
+                std::memcpy(fetched + 3 * i, a, 3);
+            }
+            if (mode_ == 0) {
+                // "Normal": the shifted pixel, mapped into the channel's scale range.
+                for (int i = 0; i < area.width; ++i)
+                    for (int c = 0; c < 3; ++c) o[3 * i + c] = table[c][fetched[3 * i + c]];
+                continue;
+            }
+            for (int i = 0; i < area.width; ++i) {
+                const std::uint8_t* a = fetched + 3 * i;
                 const std::uint8_t* b = here + 3 * i;
-                if (mode_ == 0 || mode_ >= 26) {
+                if (mode_ >= 26) {
                     // The source as the options make it: inverted, then bit-shifted.
-                    std::uint8_t ap[3];
-                    for (int c = 0; c < 3; ++c) {
-                        int v = combine_.invertSource ? 255 - a[c] : a[c];
-                        // Saturates to the left instead of wrapping: 100 shifted by 2 is 400 and
-                        // becomes 255.
-                        if (combine_.bitShift > 0) v = std::min(255, v << combine_.bitShift);
-                        else if (combine_.bitShift < 0) v >>= -combine_.bitShift;
-                        ap[c] = static_cast<std::uint8_t>(v);
-                    }
-                    if (mode_ == 0) {
-                        // "Normal": the shifted pixel, mapped into the channel's scale range.
-                        for (int c = 0; c < 3; ++c) {
-                            const int low = combine_.scaleLow[c], high = combine_.scaleHigh[c];
-                            // With low 50 and high 200, 128 gives 50 + 19200 / 255 = 125. A low
-                            // above high reverses the channel: 255 and 0 give 255 - ap.
-                            o[3 * i + c] = static_cast<std::uint8_t>(std::clamp(low + ap[c] * (high - low) / 255, 0, 255));
-                        }
-                        continue;
-                    }
+                    const std::uint8_t ap[3] = {table[0][a[0]], table[1][a[1]], table[2][a[2]]};
                     // The signed intensity difference lightens or darkens all three channels
                     // alike: 150 against 120 at scale 1 adds 30. Where both are equal the base
                     // shows unchanged.
@@ -117,7 +150,7 @@
                 } else {
                     // Takes the fetched pixel unaltered; the inversion and bit shift reach the
                     // compositor through combine_.
-                    compositor.effectWithSource(a, b, x, sy, o + 3 * i);
+                    compositor.effectWithSource(a, b, area.x + i, sy, o + 3 * i);
                 }
             }
         }
